Some checks in the VideoProcessorApp tests can pass or fail for a reason other than the one they name. The range test counts a value as refused even when the property row is missing or no editor opens. The play-to-the-end helper cannot tell a run that never started from one that has finished. The test that saves the text after a refused bitmap never looks at the file. The paused-exit test can pause too late, after the video has ended. Make these checks depend on what they claim to test, without loosening any existing check.

The weakness starts in `TypeIntoProperty`, which returns a single `bool` for several different outcomes. It returns false when `row` stays below 0, false when no `QLineEdit` opens, and false when Enter leaves the editor open. Its comment says that this last case is how the range test sees a refusal, yet the return value does not single that case out. Callers that assert true are fine, because only one path gives true. A caller that expects false learns almost nothing.

The range test is exactly such a caller. It wraps the helper in `EXPECT_FALSE`, so any failure to reach the editor satisfies it. Take the text "31" for `tagAreaWidth`. With a working window, Enter is refused, `GetEditingProperty` is not null, the helper returns false and the check passes. If that row lost its tag, `row` would be -1, the helper would return false again, and the check would pass without a key having been typed.

I want three outcomes instead of two: no editor, refused and accepted. The function that types the text returns a small `Typed` enum, and `TypeIntoProperty` stays as a thin wrapper that is true for `Typed::Accepted`. For the "31" example, a working row gives `Typed::Refused` and passes, while the row without its tag gives `Typed::NoEditor` and fails, with the tag and the text printed.

Changing the return type of `TypeIntoProperty` itself is the obvious alternative. I prefer not to, because the callers that expect a value to be taken already read well as `ASSERT_TRUE(TypeIntoProperty(...))`, and a scoped enum would force a rewrite of each one. Checking in the range test that an editor is open after the call would also work. It would, however, leave the ambiguous result in place for the next test that expects a refusal.

There is one more way for the typing helper to mislead. It takes whatever `GetEditingProperty` returns after `StartEdit`, without checking that this is the property of the requested row. If an earlier edit stayed open and the new one did not start, the text would go into the wrong editor. Comparing the editing property with `GetRowItem(row)` closes that, and a mismatch counts as `Typed::NoEditor`. The range loop ends each refused edit before the next row, so in normal operation the comparison holds.

`PlayToTheEnd` has a similar ambiguity. It sends `cmdRunPause` and then waits until `Running()` is false. If the command does not start playback, `Running()` is false at once and the first wait succeeds immediately. The second wait, for `IsResultsReady`, then decides alone. It either runs into its 20000 ms limit, which hides the cause, or succeeds if an earlier video's results still count as ready. I have not established whether opening another video clears that state straight away, so the helper should not depend on it.

A `StartPlaying` helper settles this. It sends the toggle only when playback is halted and returns `Running()` straight afterwards. `PlayToTheEnd` gives up at once when that is false. Reading the flag immediately is sound: `ExitWhilePlayingIsClean` already asserts `Running()` directly after the same command. The end of a run reaches the video core through `ProcessEvents` on the GUI thread, so even a short video should not finish between the command and the check. The refusal to toggle a running video matters too, because a blind `cmdRunPause` would pause it and look like a finished run.

The paused-exit test has a timing problem rather than an ambiguous result. It starts playback, waits for a frame number above 3 and then sends `cmdRunPause` again to pause. Unlike `ExitWhilePlayingIsClean`, it never sends `cmdRateNormal`, and `Open` probably leaves the rate raised to keep other tests short. At a raised rate a video of a few seconds can reach its end in a fraction of a second. On a slow or instrumented run the loop may first see a frame above 3 when playback has already stopped.

In that case the second `cmdRunPause` starts the video again instead of pausing it, and `ASSERT_FALSE(Running())` fails although nothing is wrong with the program. For example, if the loop observes the last frame after the stop, the present lines go from halted to running. With the normal rate, the wait ends shortly after frame 3 with most of the video still ahead, and the toggle goes from running to halted as the test intends.

Both exit tests need the same opening moves, so I put them into `PlayIntoTheMiddle`: the normal rate, `StartPlaying`, the wait past frame 3 and a final look at `Running()`. The playing test keeps every condition it asserts today, now combined in one result. The price is that a failure no longer names the exact step, which I accept because the helper is only a few steps long. The alternative of adding just `cmdRateNormal` to the paused test would fix the common case, but it would still toggle without first confirming that playback runs.

The bitmap test has a gap of the first kind. After the second bitmap is refused it saves the text and checks only that `m_messages` still holds one entry. A save command that did nothing at all would satisfy that, since no new box would appear. Reading `after.txt` back and expecting it not to be empty ties the check to the comment that the text still saves. I do not compare the content in detail there, because this test is about whether the save is allowed, not about the format.

No new test case is needed, because the existing cases already name the right behaviour. What they should pin down is a refusal with the editor still open, a run that demonstrably started, a text file with content, and a pause sent while playback is running. The out-of-range texts, the message count and the final null `GetCore` checks all keep their present expectations. Only the test code is affected, so the application itself behaves as before.

@@ -248,11 +248,29 @@
         EXPECT_TRUE(VideoCore()->GetClickPosition(x, y));
         return {x, y};
     }
+    // F5 on a halted video; true when playback runs afterwards. cmdRunPause toggles between
+    // playing and paused, so a video that already plays is left alone and gives false.
+    bool StartPlaying()
+    {
+        if (Running())
+            return false;
+        VideoCore()->ExecuteCommand(CVideoPC::cmdRunPause);
+        return Running();
+    }
+    // Plays at the normal rate, at which the video lasts for seconds, until frames are really
+    // flowing (past frame 3). True when playback still runs then, so that the caller acts in the
+    // middle of the video and not after its end.
+    bool PlayIntoTheMiddle()
+    {
+        VideoCore()->ExecuteCommand(CVideoPC::cmdRateNormal);
+        return StartPlaying() && Loop([&] { return Sink()->GetFrameNumber() > 3; }) && Running();
+    }
     // F5 and the loop until playback stops at the end.
     bool PlayToTheEnd()
     {
-        // cmdRunPause toggles between playing and paused.
-        VideoCore()->ExecuteCommand(CVideoPC::cmdRunPause);
+        // A run that never started would look the same as one that has already stopped.
+        if (!StartPlaying())
+            return false;
         // Results become ready after playback has stopped, so the first wait alone could return
         // too early; the second wait covers that gap.
         return Loop([&] { return !Running(); }) &&
@@ -267,8 +285,16 @@
                 return action;
         return nullptr;
     }
+    // How typing into a property row ended. A refusal is kept apart from a row that could not be
+    // edited at all, so a test that expects a refusal cannot pass without having typed anything.
+    enum class Typed
+    {
+        NoEditor, // no row has the tag, or no line edit opened for it
+        Refused,  // Enter left the editor open
+        Accepted, // Enter ended the edit
+    };
     // Types text into the row with this tag and presses Enter, as a user does.
-    bool TypeIntoProperty(uint32_t tag, const char* text)
+    Typed TypeAndEnter(uint32_t tag, const char* text)
     {
         CPropertiesList* list = m_app->GetPropertiesWindow()->GetList();
         // The loop does not stop at the first match, so when a tag appears on several rows the
@@ -278,17 +304,22 @@
             if (list->GetRowItem(r)->IsProperty() && list->GetRowItem(r)->GetTag() == tag)
                 row = r;
         if (row < 0)
-            return false;
+            return Typed::NoEditor;
         list->StartEdit(row, std::nullopt, false);
         CProperty* property = list->GetEditingProperty();
         auto* editor = property ? qobject_cast<QLineEdit*>(property->GetEditorWindow()) : nullptr;
-        if (!editor)
-            return false;
+        // An editor left open on another row must not receive this row's text.
+        if (!editor || property != list->GetRowItem(row))
+            return Typed::NoEditor;
         editor->setText(text);
         QTest::keyClick(editor, Qt::Key_Return);
-        // A refused value leaves the editor open. Returning whether editing ended is how the range
-        // test sees a refusal.
-        return list->GetEditingProperty() == nullptr;
+        // A refused value leaves the editor open.
+        return list->GetEditingProperty() ? Typed::Refused : Typed::Accepted;
+    }
+    // The same for a value that has to be taken: true only when the edit was accepted.
+    bool TypeIntoProperty(uint32_t tag, const char* text)
+    {
+        return TypeAndEnter(tag, text) == Typed::Accepted;
     }
 
     std::unique_ptr<CVideoProcessorApp> m_app;
@@ -326,7 +357,8 @@
                                                        {CVideoProcessorApp::tagTransparency, "0"},
                                                        {CVideoProcessorApp::tagFontSize, "31"}}) {
         // The value above or below each row's range is one step outside it, such as 31 or 4.
-        EXPECT_FALSE(TypeIntoProperty(tag, text)) << tag << " " << text;
+        // Only an editor that Enter left open is a refusal; a missing row or editor fails here.
+        EXPECT_EQ(TypeAndEnter(tag, text), Typed::Refused) << tag << " " << text;
         // The refused editor is still open; ending the edit here keeps it from swallowing the next
         // row's input.
         m_app->GetPropertiesWindow()->GetList()->EndEdit(0);
@@ -416,8 +448,11 @@
     m_app->ExecuteCommand(CVideoProcessorApp::cmdSaveBitmap);
     EXPECT_EQ(m_messages,
               std::vector<std::string>{"Error: Failed to save the results into the bitmap."});
-    m_nextName = QString::fromStdString(CAppEnvironment::Path("after.txt").string());
+    const fs::path after = CAppEnvironment::Path("after.txt");
+    m_nextName = QString::fromStdString(after.string());
     m_app->ExecuteCommand(CVideoProcessorApp::cmdSaveText);
+    // A missing file reads as empty too, so this shows that the text was really written.
+    EXPECT_FALSE(ReadText(after).empty());
     // The text save adds no box, so the count stays at the one from the refused bitmap.
     EXPECT_EQ(m_messages.size(), 1u);
 }
@@ -617,13 +652,8 @@
 {
     ASSERT_TRUE(Open("tremor.avi"));
     ClickCentre();
-    // At the normal rate the video plays for seconds: the exit comes in the middle.
-    VideoCore()->ExecuteCommand(CVideoPC::cmdRateNormal);
-    VideoCore()->ExecuteCommand(CVideoPC::cmdRunPause);
-    ASSERT_TRUE(Running());
-    // Waiting past frame 3 makes sure frames are really flowing before the exit.
-    ASSERT_TRUE(Loop([&] { return Sink()->GetFrameNumber() > 3; }));
-    ASSERT_TRUE(Running());
+    // Frames are flowing and the end is still ahead: the exit comes in the middle.
+    ASSERT_TRUE(PlayIntoTheMiddle());
     m_app->Finish();
     // Finish releases the GUI core, so GetCore returns null afterwards.
     EXPECT_EQ(m_app->GetCore(), nullptr);
@@ -633,9 +663,9 @@
 {
     ASSERT_TRUE(Open("tremor.avi"));
     ClickCentre();
-    VideoCore()->ExecuteCommand(CVideoPC::cmdRunPause);
-    ASSERT_TRUE(Loop([&] { return Sink()->GetFrameNumber() > 3; }));
-    // A second cmdRunPause pauses the video that the first one started.
+    ASSERT_TRUE(PlayIntoTheMiddle());
+    // Playback still runs here, so this cmdRunPause pauses it; after the end of the video the same
+    // command would start it again.
     VideoCore()->ExecuteCommand(CVideoPC::cmdRunPause);
     ASSERT_FALSE(Running());
     m_app->Finish();
